Several tests of the fiscal data formats do not hold the conditions they describe. The test that refuses tags without an open document runs its second preset on the real time instead of the fixed clock, and would accept an old archive entry as the new session's document. When the shared helper cannot open a document, the calling test carries on. The receipt cancelling test never confirms that there is an item and a tag to drop, and the shift report test accepts a line from any of three reports. Each should establish its own conditions, so that a pass means what it says.

The clearest fault is in `tagsNeedAnOpenDocument`. It loops over `TEmuPreset::New` and `TEmuPreset::Registered` and builds a `TEmuFixture` inside the loop body. `init` sets the driver clock to `kNow` once, before the test function starts. The fixture's destructor calls `SetDriverClock(nullptr)`, which restores the real clock. The first pass of the loop therefore runs on the fixed time, and the second runs on whatever time the machine has.

Take the `FNSendTag` row. Under the present lines the New preset is applied while `DriverNow()` gives 5 March 2026, 14:07:09. The fixture is then destroyed at the end of the pass, so the Registered preset is applied, and the session opened, at the current wall time. The result codes probably do not depend on that today, so the row passes. It still contradicts the purpose of `init`, and a later check on document times would behave differently from one run to the next.

I could call `SetDriverClock` again inside the loop, but that treats the symptom and leaves two devices under one row name. Qt Test runs `init` and `cleanup` around every data row, so the natural remedy is to make the preset a column. Six methods and two presets give twelve rows, each with one fixture and a freshly set clock. A failure then names both the method and the preset, whereas now it names the method alone.

Writing twelve `newRow` lines by hand would be repetitive and easy to get wrong. I prefer two small arrays and a nested loop with `QTest::addRow`, taking the method's name from `MethodInfoOf`, which the driver header already declares. The row names become, for example, "FNSendTag, new" and "FNSendTag, registered". Anyone who selects a row by its old name on the command line has to use the longer one.

To keep the clock fault from coming back unnoticed, the test body compares `DriverNow()` with `kNow` right after building the fixture. If somebody puts a second fixture into the same function in sequence and keeps this comparison beside it, the comparison fails at once. I also want the comment at `init` to state the rule, because the clearing happens in the fixture's destructor, where a reader of this test would not look for it.

The same test has a second weak point at its end. After `OpenSession` it asks that `archive.last().tags` is empty for the Registered preset. Nothing there shows that the last entry is the one the session just made. If `OpenSession` returned 0 without archiving anything, `last()` would be an older document, most likely the registration, whose tags are probably empty as well, and the check would pass for the wrong reason.

I therefore count the archive before opening the session and require exactly one more document afterwards. I also require its type to be `emu::FsDocShiftOpen`, which is 2. Only then does the empty tag list say that the refused tags did not land in the next document. I keep these checks to the Registered preset, as the present condition does, because an unregistered storage is a different case and I do not want to assume what it archives.

The helper `OpenDocument` has a different flaw. It uses `QCOMPARE` inside a void function, and on a mismatch that macro records the failure and returns from the function it stands in. That function is the helper and not the test. If `FNBeginRegistrationReport` gave 2, the helper would return, and `sendTlvRefusesMalformedData` would go on to send its data with no document open. The report would then probably carry a second mismatch from `FNSendTLV`, which looks like a TLV fault and is only a consequence.

Having the helper return the result code, with each caller comparing it with 0, puts the macro where its return really ends the test. For the same value of 2, the test now stops at `OpenDocument(f)` with 2 against 0 and says nothing about TLV data. Asking `QTest::currentTestFailed()` after each call would also work, but it depends on every caller remembering it. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the code.

`openReceiptIsTheCurrentDocument` checks after the cancel that the receipt type is 0 and that the item and tag lists are empty. For the item and the tag, before the cancel it relies only on the return codes of `FNOperation` and `FNSendTag`. If either of them returned 0 without storing anything, the later checks would still pass, and the test would prove nothing about the cancel dropping that item or tag.

I take a copy of the state just before the cancel and check it there. The receipt type must not be 0, `receiptCorrection` must match the row, the item list must not be empty, and the last tag must be 1008. I do not compare the receipt type with a particular number, because the correction row goes through another opening method and the cancel only needs some receipt to be open. For the same reason I ask for the presence of an item and not for an exact amount.

The shift report test prints the tax, cashier and hourly reports onto one paper and then searches all of it. `Printed` accepts any line with the right start and end, so a report that printed nothing useful could be covered by a line from one of the others. The names differ enough that this is unlikely at present, but the test does not actually show which report printed "КАССИР 1" with 150.50.

Clearing the paper before each of the three reports and searching each one separately settles that. The expected names and sums stay as they are: 125.00 and 50.50 belong to the tax report, 150.50 and 25.00 to the cashier report, and 175.50 to the hourly report. If the cashier totals were printed by the tax report by mistake, the combined search would accept it, while the separate search fails at the cashier check. I leave `Printed` itself alone, since requiring a name to occur only once would assume a layout that I would first have to check.

None of this changes what the emulated register is expected to do. Every result code and sum that is compared today is still compared, and the additions follow from the documented meaning of the state fields. What needs confirming in a run is that the Registered rows pass on the fixed time, which I expect because `OpenDocument` already applies that preset under the same clock.

@@ -29,14 +29,16 @@
 QString Hex(const QByteArray &bytes) { return StrToHex(bytes).trimmed(); }
 
 // Opens a document in the storage for the tags: the report on changed
-// registration data of a registered register.
-void OpenDocument(TEmuFixture &f)
+// registration data of a registered register. The test itself compares the
+// result code with 0: a QCOMPARE in here would only leave this function, and
+// the test would go on with no document open.
+[[nodiscard]] int OpenDocument(TEmuFixture &f)
 {
     // A registered register with report type 2 lets FNBeginRegistrationReport open a document, and
     // tags are only accepted while one is open.
     f.device->ApplyPreset(TEmuPreset::Registered);
     f.ecr.setReportTypeInt(2);
-    QCOMPARE(f.ecr.FNBeginRegistrationReport(), 0);
+    return f.ecr.FNBeginRegistrationReport();
 }
 
 // STLV tags 1084 nested `levels` deep around one string tag.
@@ -66,8 +68,10 @@
     Q_OBJECT
 
 private slots:
-    // The clock is replaced before each test and cleared after it, so no test leaves the fixed
-    // time to the next.
+    // The clock is replaced before each test and each data row and cleared after it, so no test
+    // leaves the fixed time to the next. A TEmuFixture clears the clock as well when it is
+    // destroyed, so a fixture made after another one in the same test would run on the real time;
+    // variants that need a fresh device are data rows instead.
     void init() { SetDriverClock([] { return kNow; }); }
     void cleanup() { SetDriverClock({}); }
 
@@ -140,7 +144,7 @@
         QFETCH(QString, hex);
         QFETCH(int, result);
         TEmuFixture f;
-        OpenDocument(f);
+        QCOMPARE(OpenDocument(f), 0);
         // The hex is turned into bytes, and the bytes into the string form that the TLVData
         // property takes.
         f.ecr.setTLVData(BytesToString(HexToBytes(hex)));
@@ -206,46 +210,59 @@
     // so nothing lands in the next document.
     void tagsNeedAnOpenDocument_data()
     {
+        QTest::addColumn<int>("preset");
         QTest::addColumn<int>("method");
-        QTest::newRow("FNSendTag") << int(Method::FNSendTag);
-        QTest::newRow("FNSendTagOperation") << int(Method::FNSendTagOperation);
-        QTest::newRow("FNSendSTLVTag") << int(Method::FNSendSTLVTag);
-        QTest::newRow("FNSendSTLVTagOperation") << int(Method::FNSendSTLVTagOperation);
-        QTest::newRow("FNSendTLV") << int(Method::FNSendTLV);
-        QTest::newRow("FNSendTLVOperation") << int(Method::FNSendTLVOperation);
-    }
-    void tagsNeedAnOpenDocument()
-    {
-        QFETCH(int, method);
         // No document is open in either preset: the New one is not registered, and the Registered
         // one has nothing begun.
-        for (const TEmuPreset preset : {TEmuPreset::New, TEmuPreset::Registered}) {
-            TEmuFixture f;
-            f.device->ApplyPreset(preset);
-            f.ecr.setTagNumber(1008);
-            f.ecr.setTagType(7);
-            f.ecr.setTagValueStr(QStringLiteral("buyer@example.test"));
-            // Both the tag properties and ready TLV data are filled in, so each method in the
-            // table has something to send.
-            f.ecr.setTLVData(BytesToString(emu::EncodeTag(Tag(1008, TagString, QStringLiteral("buyer@example.test")))));
-            // The STLV methods need an STLV tag 1224 that has been started and has child 1171
-            // added; building it is accepted without a document, and only the send is refused.
-            if (Method(method) == Method::FNSendSTLVTag || Method(method) == Method::FNSendSTLVTagOperation) {
-                f.ecr.setTagNumber(1224);
-                QCOMPARE(f.ecr.FNBeginSTLVTag(), 0);
-                f.ecr.setTagNumber(1171);
-                QCOMPARE(f.ecr.FNAddTag(), 0);
-                f.ecr.setTagNumber(1224);
-            }
-            // Each method is called through the backend by its Method value, and each must return
-            // the storage's wrong-state error.
-            QCOMPARE(f.ecr.Backend()->Call(Method(method)), int(emu::FsWrongState));
-            QVERIFY(f.device->DocumentTags().isEmpty());
-            // Opening a session makes a new document; for the Registered preset its archive entry
-            // must carry none of the refused tags.
-            QCOMPARE(f.ecr.OpenSession(), 0);
-            if (preset == TEmuPreset::Registered)
-                QVERIFY(f.device->FiscalStorage().archive.last().tags.isEmpty());
+        const struct {
+            const char *name;
+            TEmuPreset preset;
+        } presets[] = {{"new", TEmuPreset::New}, {"registered", TEmuPreset::Registered}};
+        const Method methods[] = {
+            Method::FNSendTag, Method::FNSendTagOperation, Method::FNSendSTLVTag,
+            Method::FNSendSTLVTagOperation, Method::FNSendTLV, Method::FNSendTLVOperation,
+        };
+        for (const auto &p : presets)
+            for (const Method method : methods)
+                QTest::addRow("%s, %s", MethodInfoOf(method).name, p.name) << int(p.preset) << int(method);
+    }
+    void tagsNeedAnOpenDocument()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, method);
+        TEmuFixture f;
+        // Both presets are tried at the fixed time.
+        QCOMPARE(DriverNow(), kNow);
+        f.device->ApplyPreset(TEmuPreset(preset));
+        f.ecr.setTagNumber(1008);
+        f.ecr.setTagType(7);
+        f.ecr.setTagValueStr(QStringLiteral("buyer@example.test"));
+        // Both the tag properties and ready TLV data are filled in, so each method in the table
+        // has something to send.
+        f.ecr.setTLVData(BytesToString(emu::EncodeTag(Tag(1008, TagString, QStringLiteral("buyer@example.test")))));
+        // The STLV methods need an STLV tag 1224 that has been started and has child 1171 added;
+        // building it is accepted without a document, and only the send is refused.
+        if (Method(method) == Method::FNSendSTLVTag || Method(method) == Method::FNSendSTLVTagOperation) {
+            f.ecr.setTagNumber(1224);
+            QCOMPARE(f.ecr.FNBeginSTLVTag(), 0);
+            f.ecr.setTagNumber(1171);
+            QCOMPARE(f.ecr.FNAddTag(), 0);
+            f.ecr.setTagNumber(1224);
+        }
+        // Each method is called through the backend by its Method value, and each must return the
+        // storage's wrong-state error.
+        QCOMPARE(f.ecr.Backend()->Call(Method(method)), int(emu::FsWrongState));
+        QVERIFY(f.device->DocumentTags().isEmpty());
+        // Opening a session makes a new document; for the Registered preset its archive entry
+        // must carry none of the refused tags. The count and the type show that the last entry is
+        // that new document and not an older one.
+        const int documentsBefore = int(f.device->FiscalStorage().archive.size());
+        QCOMPARE(f.ecr.OpenSession(), 0);
+        if (TEmuPreset(preset) == TEmuPreset::Registered) {
+            const QList<TEmuFsDocument> archive = f.device->FiscalStorage().archive;
+            QCOMPARE(int(archive.size()), documentsBefore + 1);
+            QCOMPARE(archive.last().type, int(emu::FsDocShiftOpen));
+            QVERIFY(archive.last().tags.isEmpty());
         }
     }
 
@@ -254,7 +271,7 @@
     void vlnTakesTheValueSetLast()
     {
         TEmuFixture f;
-        OpenDocument(f);
+        QCOMPARE(OpenDocument(f), 0);
         // The VLN value is set before the tag number and type, and the binary value is set after
         // them, so the binary value is the one set last.
         f.ecr.setTagValueVLN(QStringLiteral("1050"));
@@ -317,6 +334,14 @@
         f.ecr.setTagType(7);
         f.ecr.setTagValueStr(QStringLiteral("buyer@example.test"));
         QCOMPARE(f.ecr.FNSendTag(), 0);
+        // The open receipt holds the item and the tag before the cancel, so their absence after
+        // it is the work of the cancel.
+        const TEmuState before = f.device->State();
+        QVERIFY(before.receiptType != 0);
+        QCOMPARE(before.receiptCorrection, correction);
+        QVERIFY(!before.receiptItems.isEmpty());
+        QVERIFY(!before.documentTags.isEmpty());
+        QCOMPARE(before.documentTags.last().number, 1008);
         // The cancel method comes from the row; afterwards the storage reports no current
         // document, and the item, the tag and the receipt type are all gone while the shift stays
         // open.
@@ -368,26 +393,31 @@
         f.ecr.setCheckType(1);
         QCOMPARE(f.ecr.FNOperation(), 0);
         QCOMPARE(f.ecr.SysAdminCancelCheck(), 0);
-        // The paper is cleared so only the three reports are searched.
+        // The paper is cleared before each report, so a line of one report never stands in for a
+        // line missing from another.
         f.device->ClearPaper();
         QCOMPARE(f.ecr.PrintTaxReport(), 0);
-        QCOMPARE(f.ecr.PrintCashierReport(), 0);
-        QCOMPARE(f.ecr.PrintHourlyReport(), 0);
-        const QList<TEmuPaperLine> paper = f.device->Paper();
+        const QList<TEmuPaperLine> taxes = f.device->Paper();
         // Tax 1 sales are 100.00 + 25.00 = 125.00 and tax 2 sales are 50.50; a tax with no sales
         // still prints 0.00.
-        QVERIFY(Printed(paper, QStringLiteral("НДС 22%"), QStringLiteral("125.00")));
-        QVERIFY(Printed(paper, QStringLiteral("НДС 10%"), QStringLiteral("50.50")));
-        QVERIFY(Printed(paper, QStringLiteral("НДС 0%"), QStringLiteral("0.00")));
+        QVERIFY(Printed(taxes, QStringLiteral("НДС 22%"), QStringLiteral("125.00")));
+        QVERIFY(Printed(taxes, QStringLiteral("НДС 10%"), QStringLiteral("50.50")));
+        QVERIFY(Printed(taxes, QStringLiteral("НДС 0%"), QStringLiteral("0.00")));
+        f.device->ClearPaper();
+        QCOMPARE(f.ecr.PrintCashierReport(), 0);
+        const QList<TEmuPaperLine> cashiers = f.device->Paper();
         // Cashier 1 has 100.00 + 50.50 = 150.50, cashier 2 has none, and password 30 prints as the
         // system administrator with 25.00.
-        QVERIFY(Printed(paper, QStringLiteral("КАССИР 1"), QStringLiteral("150.50")));
-        QVERIFY(Printed(paper, QStringLiteral("КАССИР 2"), QStringLiteral("0.00")));
-        QVERIFY(Printed(paper, QStringLiteral("СИС. АДМИНИСТРАТОР"), QStringLiteral("25.00")));
+        QVERIFY(Printed(cashiers, QStringLiteral("КАССИР 1"), QStringLiteral("150.50")));
+        QVERIFY(Printed(cashiers, QStringLiteral("КАССИР 2"), QStringLiteral("0.00")));
+        QVERIFY(Printed(cashiers, QStringLiteral("СИС. АДМИНИСТРАТОР"), QStringLiteral("25.00")));
+        f.device->ClearPaper();
+        QCOMPARE(f.ecr.PrintHourlyReport(), 0);
+        const QList<TEmuPaperLine> hours = f.device->Paper();
         // All three sales fall in the hour of the fixed clock (14:07): 100.00 + 50.50 + 25.00 =
         // 175.50; the hour before it prints 0.00.
-        QVERIFY(Printed(paper, QStringLiteral("14:00-15:00"), QStringLiteral("175.50")));
-        QVERIFY(Printed(paper, QStringLiteral("13:00-14:00"), QStringLiteral("0.00")));
+        QVERIFY(Printed(hours, QStringLiteral("14:00-15:00"), QStringLiteral("175.50")));
+        QVERIFY(Printed(hours, QStringLiteral("13:00-14:00"), QStringLiteral("0.00")));
 
         // The Z report clears the shift totals, so the tax report that follows shows 0.00.
         QCOMPARE(f.ecr.PrintReportWithCleaning(), 0);
